The code in the binder proxy that keeps death links is harder to read than the work it does. Pruning links whose recipient is gone happens inside a predicate that also fills another list. Unlinking decides anew for each link whether the recipient or the cookie counts. Sending obituaries declares an empty list and swaps it with the member in a bare block. Please express these three steps so that each says directly what it does, because this code runs under a lock and mistakes are easy to miss. Callers must see no difference in results, order or pruning thresholds.

The proxy keeps its death links in `links_`, and three steps work on that list: pruning when a new link is made, looking up a link to remove, and taking everything when obituaries are sent. Each step is correct today as far as I can tell from the code. The problem is that each one leans on an idiom that hides its effect, and all of them touch state guarded by `mutex_`, where a reader wants to verify the steps quickly.

Pruning is the worst of the three. The lambda passed to `std::erase_if` looks like a question about one link, but it promotes the recipient, appends the result to `living`, and then answers by inspecting `living.back()`. To trust it, I have to remember that the algorithm applies its predicate exactly once per element, and I have to notice that failed promotions are stored as well. A predicate should only answer, and here the side effect is half of the purpose.

That side effect is needed, so I can't just drop it. Promoting a recipient takes a strong reference, and by the time pruning lets go of it, that reference may be the last one. The recipient's destructor would then run at that point, and if it calls back into the proxy while the lock is held, the thread deadlocks. A plain `std::erase_if` that tests `promote() == nullptr` would be shorter but would bring exactly this hazard. The strong references must therefore leave the pruning step and outlive the lock, which is the role of `living`.

I want that to be visible in a signature, so the pruning becomes a function, `removeGone`, which removes the dead links from the vector it is given and returns the strong references of the survivors. Inside it is an ordinary loop: promote, skip if null, otherwise move the reference into `living` and the link into `kept`. It reserves both vectors before it moves anything out of the original, so no allocation can fail halfway through. It is a template only because the link type is private to `BpBinder`, and changing the class declaration for the sake of a local helper would be too much.

Take the example that the comment already gives: 16 links, of which 6 recipients are gone. At present `living` ends up with 16 entries, 6 of them null, `links_` keeps 10, and `prunedAt_` becomes the larger of 16 and 20, so 20. With `removeGone`, `living` holds just the 10 real references, `links_` keeps the same 10 in the same order, and the threshold is again 20. The new link is then appended as the eleventh in both cases.

In `unlinkToDeath`, the flag `anyRecipient` is computed once, yet the lambda consults it for every candidate. The choice is really between two different searches, and the comment above it says so. `std::ranges::find` with a projection expresses this directly: search by `&Link::cookie` if the recipient is null, otherwise by `&Link::recipient`. Both searches return the same iterator type, so the conditional expression needs no conversion, and the `NAME_NOT_FOUND` check and the erase after it work as they are. `<algorithm>` is the right header for it and is needed for `std::max` too.

As an example, suppose that `links_` holds recipient A with cookie 1 and recipient B with cookie 2. A call with a null recipient and cookie 2 finds B's link, and a call with recipient B and cookie 1 also finds B's link, because the cookie is ignored once a recipient is given. Both answers are the same before and after. The weak pointers are still compared with their own equality operator, and the first match still wins when the same recipient is linked twice.

In `sendObituaries`, an empty vector is declared, a bare block opens to limit the lock, and a swap fills it. I prefer to initialise `links` once, as a constant, from a small lambda that takes the lock and returns `std::exchange(links_, {})`. The lock still ends before anything is delivered, and `links_` is still left empty, so a second call finds nothing to deliver. Merely replacing the swap inside the block would be a smaller step, but `links` would remain mutable for the rest of the function without a reason. The comment at the top of the file speaks of a swap, so its wording has to follow.

I considered using `removeGone` for the obituaries as well, since they too only concern living recipients. I leave that alone: it would promote all recipients together before the first callback is queued, which shifts when references are held, and this work should not alter timing.

Tests should pin down behaviour rather than form. One should make 16 links, drop 6 recipients, add another link and check that the survivors are each notified once when the process dies. Another should unlink by cookie with a null recipient and by recipient with a differing cookie, and check that only the first of two equal links goes. A third should use a recipient whose destructor calls back into the proxy, though hitting the exact moment during pruning probably needs a stress loop.

@@ -2,7 +2,7 @@
  * Implements the proxy of an object held by another process. Each call is forwarded with the
  * object's number to the OwnerProcess, which is also told when the proxy is destroyed. The
  * interface descriptor is cached after the first non-empty answer. Death links are kept as weak
- * references under mutex_, and sendObituaries() takes them all in one swap and delivers them on
+ * references under mutex_, and sendObituaries() takes them all in one exchange and delivers them on
  * the transport's callback threads.
  */
 #include "BpBinder.h"
@@ -16,6 +16,31 @@
 #include "Transport.h"
 
 namespace android {
+
+namespace {
+
+// Removes the links whose recipient is gone; the others keep their order. Returns strong references
+// to the recipients of the links that are kept. One of them may be the last reference by then, so
+// the caller releases them without the lock that guards the links.
+// This is a template because the type of a link is private to BpBinder.
+template <typename Link>
+std::vector<sp<IBinder::DeathRecipient>> removeGone(std::vector<Link>* links) {
+  std::vector<sp<IBinder::DeathRecipient>> living;
+  std::vector<Link> kept;
+  // Reserved first, so that no allocation can fail while links are being moved.
+  living.reserve(links->size());
+  kept.reserve(links->size());
+  for (Link& link : *links) {
+    sp<IBinder::DeathRecipient> recipient = link.recipient.promote();
+    if (recipient == nullptr) continue;
+    living.push_back(std::move(recipient));
+    kept.push_back(std::move(link));
+  }
+  *links = std::move(kept);
+  return living;
+}
+
+}  // namespace
 
 BpBinder::BpBinder(std::shared_ptr<transport::OwnerProcess> process, uint64_t number)
     : process_(std::move(process)), number_(number) {}
@@ -75,10 +100,7 @@
   // survivors, at least kMinPruned: for example, 16 links of which 6 are gone leave 10, and the
   // next prune is at max(16, 20) = 20.
   if (links_.size() >= prunedAt_) {
-    std::erase_if(links_, [&](const Link& link) {
-      living.push_back(link.recipient.promote());
-      return living.back() == nullptr;
-    });
+    living = removeGone(&links_);
     prunedAt_ = std::max(kMinPruned, 2 * links_.size());
   }
   links_.push_back({recipient, cookie});
@@ -89,12 +111,10 @@
                                  wp<DeathRecipient>* outRecipient) {
   const std::lock_guard lock(mutex_);
   if (!isBinderAlive()) return DEAD_OBJECT;
-  const bool anyRecipient = recipient == nullptr;
   // With a null recipient a link is matched by its cookie alone; otherwise by the recipient alone.
   // Only the first match is removed.
-  const auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& candidate) {
-    return anyRecipient ? candidate.cookie == cookie : candidate.recipient == recipient;
-  });
+  const auto link = recipient == nullptr ? std::ranges::find(links_, cookie, &Link::cookie)
+                                         : std::ranges::find(links_, recipient, &Link::recipient);
   if (link == links_.end()) return NAME_NOT_FOUND;
   if (outRecipient != nullptr) *outRecipient = link->recipient;
   links_.erase(link);
@@ -102,13 +122,12 @@
 }
 
 void BpBinder::sendObituaries() {
-  std::vector<Link> links;
-  {
+  // The exchange leaves links_ empty, so each link is delivered at most once and later unlinks find
+  // nothing. The lock is held for the exchange only.
+  const std::vector<Link> links = [this] {
     const std::lock_guard lock(mutex_);
-    // Swapping empties links_, so each link is delivered at most once and later unlinks find
-    // nothing.
-    links.swap(links_);
-  }
+    return std::exchange(links_, {});
+  }();
   // Each queued callback holds this reference, so the proxy outlives the callbacks that receive
   // it.
   const sp<BpBinder> self(this);
